In the creaturecfg.ini layout, runs of explicitly named text keys are declared with hand-written loops that each repeat the kPetCfgTextMax cap, while integer keys are declared in single calls. Declare these text keys as concisely, keeping key names, order and length cap unchanged.

The SCreatureCfgCreator constructor declares integer keys with SAddIntKeys, which takes a braced list of names, but it has no equivalent for text keys. The five item id keys of the first section, the three keys that open "CreatureReset" and its two pearl keys therefore each have their own range-for over a braced list, calling AddStrKey(name, kPetCfgTextMax). The same loop body stands there three times, and each copy has to pass the right cap. The loops also hide the part that matters, which is the sequence of keys.

The anonymous namespace already has AddStrKeys for numbered names, taking a format and a range. I add an overload that takes a std::initializer_list<const char*> and applies the cap in one place. That gives text keys the same pair of call forms that SAddIntKeys offers for integer keys. A more general helper with the cap as a parameter would leave kPetCfgTextMax repeated at each call, so I keep the cap inside. The two overloads differ in their number of arguments, so a braced list cannot be taken for a format call. The helper stays local to this file, because config/cfg_family.h offers list helpers for integer keys but none for text keys, and the header does not need to change.

Order is the thing to protect, since SGetCreatureCfgStr and SGetCreatureCfgInt read by section and key index. In "CreatureReset", the present loops register lock_skill_item_id, base_reset_stone_id and high_reset_stone_id at 0 to 2, resetstone_def_val at 3, the two pearl ids at 4 and 5, and resetpearl_def_val at 6. The new calls give the same indices, because the integer key still sits between the two text runs and the overload walks its list front to back. Merging the five text keys into one call would move resetstone_def_val from 3 to 5, so I keep two calls.

The stored sizes do not change either: base_reset_pearl_id reaches AddStrKey with kPetCfgTextMax before and after. A test should pin the key names and their positions in "CreatureReset", and check that the five item id keys still come right before soul_addattr_pro.

@@ -38,6 +38,13 @@
 Table* LoadedAs(ILogicCfg* cfg)
 {
     return dynamic_cast<Table*>(cfg);
+}
+
+// Text keys of the given names, in order, each capped at kPetCfgTextMax characters.
+void AddStrKeys(SIniConfigCreator& creator, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        creator.AddStrKey(name, kPetCfgTextMax);
 }
 
 // Text keys numbered format % n for n = first .. last.
@@ -171,9 +178,8 @@
                         "max_loyal", "max_fit", "max_lifetime", "mix_min_lifetime", "twins_mix_range",
                         "max_extend_num"});
     // These item ids are read as strings bounded by kPetCfgTextMax, not as integers.
-    for (const char* name : {"extract_skill_itemid", "extract_highskill_itemid", "def_studyskill_itemid",
-                             "expand_itemid", "selfmix_itemid"})
-        AddStrKey(name, kPetCfgTextMax);
+    AddStrKeys(*this, {"extract_skill_itemid", "extract_highskill_itemid", "def_studyskill_itemid",
+                       "expand_itemid", "selfmix_itemid"});
     SAddIntKeys(*this, {"soul_addattr_pro", "unbind_cnt_lmt"});
 
     AddSection("CreatureFitLv");
@@ -206,11 +212,9 @@
     SAddIntKeys(*this, "study_mustclose_cnt_%d", 1, kCrtOpenGridCount);
 
     AddSection("CreatureReset");
-    for (const char* name : {"lock_skill_item_id", "base_reset_stone_id", "high_reset_stone_id"})
-        AddStrKey(name, kPetCfgTextMax);
+    AddStrKeys(*this, {"lock_skill_item_id", "base_reset_stone_id", "high_reset_stone_id"});
     AddIntKey("resetstone_def_val");
-    for (const char* name : {"base_reset_pearl_id", "high_reset_pearl_id"})
-        AddStrKey(name, kPetCfgTextMax);
+    AddStrKeys(*this, {"base_reset_pearl_id", "high_reset_pearl_id"});
     AddIntKey("resetpearl_def_val");
 
     AddSection("CreatureUpFit");
